When a test fails, the data folder, the outgoing mail and the PostgreSQL schema of its service are removed during teardown, so there is nothing left to inspect. Setting TOLVENA_PRUEBAS_CONSERVAR to a non-empty value should keep non-empty temporary folders and the schema a test service created for itself, and report on standard error where they are. Without it, teardown should clean up as it does today.

Teardown currently leaves no evidence. `~CarpetaTemporal` calls `fs::remove_all` unconditionally, and `~ServicioDePrueba` drops its schema whenever `esquemaPropio_` is true. Whoever wants to look at the database or the mail files after a failed assertion has to stop the process in a debugger before the destructors run. I want a switch that is set from outside, because the need arises while rerunning a failing test, and recompiling for it would be awkward. The test environment is already configured through environment variables, so TOLVENA_PRUEBAS_CONSERVAR fits, and an empty value counts as unset.

The check belongs in the two destructors. The schema and the folder have to be kept together, since on PostgreSQL the rows are in one and the mail files are in the other. I considered putting the check inside `borrarEsquemaPostgres`, which would also cover tests that manage their own schema. However, one storage test creates a schema in a tablespace and later calls `borrarTablespace`, and PostgreSQL refuses to drop a tablespace that still holds tables. Keeping that schema could therefore turn a passing test into a failing one. Explicit calls from tests keep their meaning, and the switch covers what `ServicioDePrueba` cleans up by itself.

Each `ServicioDePrueba` owns a data folder and a web folder, and the latter is probably empty in most tests. Reporting empty folders would bury the useful paths, so in keep mode I call `fs::remove`, which deletes a directory only if it is empty. A non-empty directory makes it set `ec`, and that is when the path is printed. A folder that is already gone leaves `ec` clear, so no misleading line appears. The `error_code` overload also preserves the rule that a failed removal does not throw out of the destructor.

Take a folder `/tmp/tolvena-servicio-Ab12Cd` that contains `datos`. Today it disappears whatever the environment says. With the variable set to `1`, it stays and standard error shows `carpeta de pruebas conservada: /tmp/tolvena-servicio-Ab12Cd`. If the same service owns a schema and `postgres_` ends in `-csearch_path%3Dprueba_0a1b2c`, today that schema is dropped. With the variable set, it stays and the message names `prueba_0a1b2c` together with the folder, so that the two can be matched when a run starts several services. I print the schema name and not the whole URL, because the name is what one types into a client. With the variable unset or empty, both destructors follow their present path.

The service still stops and is destroyed before either branch, so the kept data is no longer being written by it. The comments on teardown need to mention the exception. A test should pin down that a folder with a file in it survives when the variable is set, that an empty one is still removed, and that both disappear when the variable is empty. It has to restore the variable afterwards, otherwise later tests in the same process would leave their folders behind.

@@ -4,7 +4,8 @@
  * cluster. A ServicioDePrueba fills in a configuration, lets the test change it, settles which
  * database to use and only then starts the service, which tests reach through a Cliente on the
  * port it got. Teardown runs the other way: the service stops, a schema of its own is dropped, and
- * the folders go last.
+ * the folders go last. With TOLVENA_PRUEBAS_CONSERVAR set, that schema and any folder with something
+ * in it stay for inspection, and standard error says where they are.
  */
 #include "entorno.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,10 +40,28 @@
   ruta_ = plantilla;
 }
 
+namespace {
+
+// Whether teardown must leave its data behind, to inspect a failed test by hand. An empty value
+// counts as unset.
+bool conservarRestos() {
+  const char* v = std::getenv("TOLVENA_PRUEBAS_CONSERVAR");
+  return v && *v;
+}
+
+}  // namespace
+
 CarpetaTemporal::~CarpetaTemporal() {
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the process.
   std::error_code ec;
+  if (conservarRestos()) {
+    // remove deletes the folder only if it is empty, when there is nothing to inspect; with
+    // something inside it fails and sets ec.
+    fs::remove(ruta_, ec);
+    if (ec) std::cerr << "carpeta de pruebas conservada: " << ruta_.string() << "\n";
+    return;
+  }
   fs::remove_all(ruta_, ec);
 }
 
@@ -242,12 +262,17 @@
   servicio_->iniciar();
 }
 
-// The service is gone before its schema is dropped, and a failed drop is swallowed because a
-// destructor must not throw.
+// The service is gone before its schema is dropped or left for inspection, and a failed drop is
+// swallowed because a destructor must not throw.
 ServicioDePrueba::~ServicioDePrueba() {
   servicio_->detener();
   servicio_.reset();
-  if (esquemaPropio_) {
+  if (esquemaPropio_ && conservarRestos()) {
+    // The schema name is what follows the last "%3D" of the URL. The folder tells which service
+    // it belonged to.
+    std::cerr << "esquema de pruebas conservado: " << postgres_.substr(postgres_.rfind("%3D") + 3) << " (carpeta "
+              << datos_.ruta().string() << ")\n";
+  } else if (esquemaPropio_) {
     try {
       borrarEsquemaPostgres(postgres_);
     } catch (const std::exception&) {
